A row of the main window's table that is missing or out of the Id order goes unnoticed, and Find then returns the wrong control or one without its data. The build should stop with a clear message when that happens, so a misplaced row cannot ship.

Find returns kMainWindow[static_cast<size_t>(id)], so it is only right if each row stands at the index of its own id. Nothing enforces that. The array's size is Id::Count, so a surplus row does not compile, but two swapped rows do. A missing row also compiles, and the last element is then value-initialised. The comment in Find admits both gaps.

I want the compiler to compare each row's id with its index. The table is entirely constant data, but it is declared const, and a const std::array cannot be read in a static_assert. Defining it as constexpr solves that. The header already declares it extern const, so it keeps its external linkage and type, and callers need no change. A linear search in Find would tolerate a wrong order, but it would do work on every call and would still have nothing to return for a missing row. A check inside Find would report the mistake only at run time, and only for the ids that someone asks for.

Take FirmwareLine and Dfet, whose ids are 1 and 2. If their rows are swapped, Find(Id::Dfet) today returns the FirmwareLine row with no complaint. With the check, index 1 holds Id::Dfet, RowsFollowIds returns false and compilation stops. If a row is left out, the last element gets id 0, which is Id::Picture. That does not match its index, so the same assertion fails. With the rows in order, Find(Id::Dfet) returns the same row as before.

The check covers only the order and presence of rows, not their captions or positions. Id::None and Id::Count still have no row, so the comment in Find has to keep that warning while it drops the one about silent misplacement. An ordinary test cannot pin down a failed static_assert. Swapping two rows locally and confirming that the build stops is enough, and the existing expectations, such as "QV7731 CB6" for MainCb6, should hold as they are.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<Control, static_cast<size_t>(Id::Count)> kMainWindow = {{
+// constexpr so that RowsFollowIds can read the rows during the build; the header's extern
+// declaration still gives the table external linkage.
+constexpr std::array<Control, static_cast<size_t>(Id::Count)> kMainWindow = {{
     {Id::Picture,        Kind::Picture,      "",  7,   7, 163,  37, N, V, "Kelvaro"},
     {Id::FirmwareLine,   Kind::ReadOnlyEdit, "", 199,  5,  93,  11, N, V, "Firmware Version"},
     {Id::Dfet,           Kind::ColorButton,  KELVARO_TR_NOOP("kelvaro::layout", "DFET"),        192, 16, 50, 19, N, V, nullptr},
@@ -117,11 +119,20 @@
 }};
 // clang-format on
 
+namespace {
+// Tells whether each row stands at the index of its own id. A missing row fails too: it leaves a
+// value-initialised element at the end, whose id is 0 and not its index.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < kMainWindow.size(); ++i)
+        if (kMainWindow[i].id != static_cast<Id>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kMainWindow has a row missing or out of the Id order");
+}  // namespace
+
 const Control& Find(Id id) {
-    // Indexes directly, without a search or a check that the row's id is the one asked for: a row
-    // inserted out of the Id order would make this return a neighbouring control with no error.
-    // The array has Id::Count elements, so a surplus row does not compile, but a missing one does
-    // and leaves an element without its data at the end. Id::Count itself is past the last row.
+    // Indexes directly, without a search or a check at run time: the build has already made sure
+    // that the row at this index is the one asked for. Id::None and Id::Count have no row.
     // The reference is to constant data of static lifetime, so callers may keep it.
     return kMainWindow[static_cast<size_t>(id)];
 }
